In initializePipelineImpl, the order of the routines is written out three times: once for the stages, once for the render-set handlers and once for the dependencies. Only a comment asks that stages and dependencies be kept in step. Inserting a routine means rewiring its neighbours by hand, and a slip gives a pipeline that compiles but draws wrongly. The order should be stated once, together with each routine's stage name, render type and images, and the rest should follow from it. Stages, handlers, connections, pipeline output and their order must stay as they are, with and without the pre-pass.

initializePipelineImpl sets up a straight chain of routines, but it never says so in one place. First come the addPipelineStageGroup calls, then the addRenderSetHandler calls, then a run of defineDependency calls, and finally the transparent routine is named once more to fetch the image for the output. Each group repeats the order of the routines in its own form. The comment above the stages admits the weakness, because it asks the reader to keep the stages and the dependencies in step when adding a routine.

The dependency part is the most fragile. Each call names a source and a target, so a routine placed between the sky and the transparent geometry would need two new connections, changed sources in two existing calls and a new stage at the right position. The compiler checks none of this. If the source of one colour connection were left at sky, the new routine would still be a stage, but its colour image would go nowhere.

The pre-pass adds a second difficulty. Its null pointer is tested four times: for the opaque routine's constructor argument, for the stage, for the handler and for the dependencies. The last test also has an else branch, because the depth clear has to go to a different routine when the pre-pass is missing. The rule behind that branch is simple: the first routine that uses depth gets the clear, and every later one gets the depth of the routine before it. At present the rule is spelled out as two cases instead of being expressed once.

The same rule already describes colour. The opaque routine receives the colour clear, the sky takes colour from opaque, and the transparent routine takes it from the sky. The only difference is that the pre-pass has no colour image, as it is created with a depth format alone. So one small mechanism can serve both images, provided that each routine says whether it has a colour image.

I therefore describe each routine with a ChainLink that holds the stage name, the routine, its handler, its render type name and a hasColor flag. initializePipelineImpl fills a std::vector of these links in drawing order, and three loops do the work. The pre-pass is then tested twice after its creation: for the opaque routine's constructor argument, and at the point where its link is pushed.

For the images I use a small class, ChainImage, which knows its semantic, its clear value and the last routine that received it. Its handTo member declares the clear when no routine has had the image yet, and otherwise declares a connection from the last routine. It then remembers the target as the next source. Keeping the last holder per image, and not simply taking the previous link of the vector, matters because the link before opaque may be the pre-pass, which has no colour to give.

I considered leaving the explicit calls and only moving each group into a helper function. That would shorten the function, but the order would still be written several times, which is the actual problem. Putting the loops into the shared base class would be the other direction. However, that would change an interface used by every pipeline for the sake of one linear chain, and other pipelines probably have branches that a chain cannot express. A file-local helper is the right scope here.

I keep the three phases separate instead of doing everything for a link in a single loop. The framework says that dependencies are defined after the stages were added, since a connection is handed to the target's setInput at once. A single loop would add the sky stage after the opaque connections were already made, which changes the sequence for no benefit. Likewise, the light handler is still created and initialised before any stage is added, because adding a stage initialises its routine.

Take SkipZPrepass set to 0. Today the dependencies are, in this order: depth clear to prepass, prepass depth to opaque, colour clear to opaque, opaque depth and colour to sky, sky depth and colour to transparent. That makes seven. With the chain, the prepass link yields the depth clear and no colour. The opaque link yields depth from prepass and then the colour clear, because colour has no holder yet. Sky and transparent yield two each, so the same seven come out in the same order.

With the key absent, getConfigValue gives 1 and prepass stays null. Today the else branch gives the depth clear to opaque, the colour clear follows, and the four later connections bring the total to six. In the new form the first link is opaque, so both images are still without a holder and both clears go to it, depth first. The other four connections follow unchanged. No branch is needed for this case any more.

The order inside a link matters for this equivalence. Depth has to be handed over before colour, because the present calls do it that way for every routine that takes both. The framework records its dependencies in call order, so a reversal would be observable even if the resulting image were the same.

The handlers need one special case. The sky routine draws no render sets, so its link carries a null handler and a null render type name, and the handler loop skips it. The remaining handlers are registered as ZPREPASS when that routine exists, then OPAQUE, then TRANSPARENT, which is today's order. The pointer conversions are the same as before: each of these routines is both a RenderRoutine and a RenderSetHandler, so the link can hold both views of it.

The output should follow from the chain as well, otherwise the last routine would still be named separately. ChainImage gets a getFinalOutput that asks the last holder for its image at index 0. For colour that is the transparent routine, so setupPipelineOutput receives what it receives today. The function relies on at least one handTo having happened. This always holds here, since three links with colour are pushed unconditionally, and I state the requirement in a comment.

A test should pin down the recorded dependencies for both values of SkipZPrepass: seven with the pre-pass and six without, each with its source, target, semantic and clear flag, in order. It should also check the number of stages, four and three, and the number of handlers, three and two. These checks hold for the present code too, so they can be in place first and show that the restructuring changes nothing. The comments that describe the null pointer tests and the sequence of work need new wording, because they would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed chain of render routines in which each draws into the images of the one before,
  * and connects the last one's colour image to the pipeline output. initializePipelineImpl does the
- * work in order: create the routines, create the light handler, register stages and render-set
- * handlers, then declare the dependencies that begin with a clear and pass depth and colour along.
+ * work in order: create the routines, create the light handler, list the routines as one chain, then
+ * register stages and render-set handlers and declare the dependencies from that list. Depth and
+ * colour each begin with a clear and are passed along from routine to routine.
  * The configuration copied by the constructor steers this, since it decides whether the pre-pass
  * exists and sets the draw estimates. The light handler is deleted in deinitialize or, failing
  * that, in the destructor.
@@ -15,6 +16,8 @@
 #include "mwRenderer/src/renderpipeline/SkyRoutine.h"
 #include "mwRenderer/src/renderpipeline/TransparentRoutine.h"
 #include "mwRenderer/src/renderpipeline/ZPrePassRoutine.h"
+
+#include <vector>
 
 using mwCommon::Logger;
 using mwRenderer::RenderRoutineDependencySemantic;
@@ -44,6 +47,43 @@
     return clear;
 }
 
+// One routine of the chain, with everything needed to register and connect it. Every routine takes
+// the depth image; hasColor tells whether it takes the colour image too.
+struct ChainLink {
+    char const* stageName;
+    mwRenderer::RenderRoutine* routine;
+    // Both null for a routine that draws no render sets.
+    mwRenderer::RenderSetHandler* handler;
+    char const* renderTypeName;
+    bool hasColor;
+};
+
+// One image on its way along the chain: the first routine that takes it gets the clear value, each
+// later one gets the image from the routine that had it last.
+class ChainImage {
+public:
+    ChainImage(RenderRoutineDependencySemantic semantic, mwGfx::MwClearValue const& clear)
+        : semantic_(semantic), clear_(clear) {}
+
+    // To be called in chain order, because each target becomes the source of the next call.
+    void handTo(mwRenderer::RenderPipelineBase& pipeline, mwRenderer::RenderRoutine* target) {
+        if (last_ == nullptr) {
+            pipeline.defineDependency(clear_, target, semantic_, 0);
+        } else {
+            pipeline.defineDependency(last_, semantic_, target, semantic_);
+        }
+        last_ = target;
+    }
+
+    // The image as the last routine leaves it; needs at least one handTo before.
+    mwRenderer::RenderRoutineOutput getFinalOutput() const { return last_->getOutput({semantic_, 0}); }
+
+private:
+    RenderRoutineDependencySemantic semantic_;
+    mwGfx::MwClearValue clear_;
+    mwRenderer::RenderRoutine const* last_ = nullptr;
+};
+
 } // namespace
 
 SimpleRenderPipeline::SimpleRenderPipeline(std::uint64_t width, std::uint64_t height,
@@ -82,8 +122,8 @@
     lightingFlags = kLightingFlags;
 
     mwRenderer::ZPrePassRoutine* prepass = nullptr;
-    // When the pre-pass is left out, prepass stays null, and that null pointer is what the steps
-    // below test to leave out its stage, handler and dependencies.
+    // When the pre-pass is left out, prepass stays null and gets no link in the chain below, and so
+    // no stage, handler or dependencies either.
     if (getConfigValue("SkipZPrepass", 1) == 0) {
         prepass = new mwRenderer::ZPrePassRoutine(mwGfx::MW_FORMAT_D32_FLOAT);
     }
@@ -103,47 +143,40 @@
         renderer != nullptr ? renderer->getLightManager() : nullptr, nullptr, kRequestedLightCapacity);
     lightHandler_->initialize(getRenderResourceManager(), getSharedDataSink());
 
-    // The stages are registered in the same order as the dependency chain below; keep the two in
-    // step when adding a routine.
+    // The drawing order, stated only here: stages, handlers and dependencies all follow this list.
+    // The transparent geometry comes after the sky, so it can blend over it.
+    std::vector<ChainLink> chain;
     if (prepass != nullptr) {
-        addPipelineStageGroup("Z-Prepass Routine", prepass);
-    }
-    addPipelineStageGroup("Opaque routine", opaque);
-    addPipelineStageGroup("Sky routine", sky);
-    addPipelineStageGroup("Transparent routine", transparent);
-
-    if (prepass != nullptr) {
-        addRenderSetHandler(prepass, "ZPREPASS");
-    }
+        // Created with a depth format alone, so it has no colour image.
+        chain.push_back({"Z-Prepass Routine", prepass, prepass, "ZPREPASS", false});
+    }
+    chain.push_back({"Opaque routine", opaque, opaque, "OPAQUE", true});
+    chain.push_back({"Sky routine", sky, nullptr, nullptr, true});
+    chain.push_back({"Transparent routine", transparent, transparent, "TRANSPARENT", true});
+
+    for (ChainLink const& link : chain) {
+        addPipelineStageGroup(link.stageName, link.routine);
+    }
+
     // The sky routine is registered as a stage but gets no render-set handler.
-    addRenderSetHandler(opaque, "OPAQUE");
-    addRenderSetHandler(transparent, "TRANSPARENT");
-
-    if (prepass != nullptr) {
-        // Exactly one routine receives the depth clear: the first one that uses depth. With a
-        // pre-pass the opaque routine has to take over the depth already laid down, so clearing
-        // again there would throw that work away.
-        defineDependency(depthClear(), prepass, RenderRoutineDependencySemantic::Depth, 0);
-        defineDependency(prepass, RenderRoutineDependencySemantic::Depth, opaque,
-                         RenderRoutineDependencySemantic::Depth);
-    } else {
-        defineDependency(depthClear(), opaque, RenderRoutineDependencySemantic::Depth, 0);
-    }
-    // The colour clear goes to the opaque routine in both cases, because the pre-pass is created
-    // with a depth format alone.
-    defineDependency(colorClear(), opaque, RenderRoutineDependencySemantic::Color, 0);
-    defineDependency(opaque, RenderRoutineDependencySemantic::Depth, sky,
-                     RenderRoutineDependencySemantic::Depth);
-    defineDependency(opaque, RenderRoutineDependencySemantic::Color, sky,
-                     RenderRoutineDependencySemantic::Color);
-    // Taking both images from the sky and not from the opaque routine puts the transparent
-    // geometry after the sky, so it can blend over it.
-    defineDependency(sky, RenderRoutineDependencySemantic::Depth, transparent,
-                     RenderRoutineDependencySemantic::Depth);
-    defineDependency(sky, RenderRoutineDependencySemantic::Color, transparent,
-                     RenderRoutineDependencySemantic::Color);
-
-    setupPipelineOutput(transparent->getOutput({RenderRoutineDependencySemantic::Color, 0}));
+    for (ChainLink const& link : chain) {
+        if (link.handler != nullptr) {
+            addRenderSetHandler(link.handler, link.renderTypeName);
+        }
+    }
+
+    // Each image is cleared exactly once. With a pre-pass the opaque routine has to take over the
+    // depth already laid down, so clearing again there would throw that work away.
+    ChainImage depth(RenderRoutineDependencySemantic::Depth, depthClear());
+    ChainImage color(RenderRoutineDependencySemantic::Color, colorClear());
+    for (ChainLink const& link : chain) {
+        depth.handTo(*this, link.routine);
+        if (link.hasColor) {
+            color.handTo(*this, link.routine);
+        }
+    }
+
+    setupPipelineOutput(color.getFinalOutput());
 }
 
 void SimpleRenderPipeline::setupPipelineOutput(mwRenderer::RenderRoutineOutput const& output) {
